When a frame target is missing, for example because the driver refuses it, a program that declares the target's resolution uniform can receive 0 x 0 and divide by zero. The uniform should then carry the frame's size, so that coordinates computed from it stay usable.

bindFrameSamplers sends resources.targets.width and resources.targets.height for every declared resolution uniform, whether or not the target behind it exists. PassTargets starts with both at 0 and documents them as the size the targets were made at. If the driver refuses the targets on the first attempt, they probably stay 0. The main pass is still drawn in that case, so a shader that computes gl_FragCoord.xy / u_buffer0Resolution divides by zero. The missing texture alone would just read black, but the bad coordinates can spoil whatever else the shader derives from them.

The size to fall back on is the frame's own, because targets are made at the frame's size and FrameInputs already carries it as width and height. Both drawing paths have their FrameInputs at hand, so they can pass it to bindFrameSamplers. I considered always sending the frame's size, which is simpler. However, if a model pass runs while the targets still have an older size, the uniform would disagree with the texture actually bound. I therefore choose per sampler: targetTexture returns 0 for a missing target, and only then is the frame's size used.

That lookup has to be separate from the decision about what to bind. A scene pass with sceneReadable false gets texture 0 although the scene target exists, and its resolution should remain the target's size. Looking the texture up once, before that decision, keeps the two questions apart. It also covers a program that declares the resolution without the sampler, since the lookup does not depend on sampler.location.

Take an 800 x 600 frame whose targets are missing with a stored size of 0 x 0. At x = 400.5 the shader now computes 400.5 / 0; with the fallback it receives 800 x 600 and gets about 0.5. With targets present at 640 x 480, the uniform is 640 x 480 both before and after. A test should pin down both cases, plus an existing scene target with sceneReadable false, which binds 0 but still reports the target's size.

@@ -68,29 +68,32 @@
 }
 
 // Binds the targets' textures the program samples and the environment, from unit `unit` on
-// (checked); the scene's colour and depth read black unless `sceneReadable`. Nothing for a program
-// that samples none. Needs the program in use.
-void bindFrameSamplers(const FrameResources& resources, const ProgramInputs& inputs, GLuint unit, bool sceneReadable)
+// (checked); the scene's colour and depth read black unless `sceneReadable`. The resolution of a
+// missing target is the size of `frame`. Nothing for a program that samples none. Needs the
+// program in use.
+void bindFrameSamplers(const FrameResources& resources, const ProgramInputs& inputs, GLuint unit, bool sceneReadable,
+                       const FrameInputs& frame)
 {
     // The unit advances only for samplers the program declares (location >= 0), and
     // unbindFrameSamplers counts the same way, so both walk the same units.
     for (const TargetSampler& sampler : inputs.targets) {
+        GLuint texture = targetTexture(resources.targets, sampler.kind, sampler.index);
         bool scene = sampler.kind == TargetKind::scene || sampler.kind == TargetKind::sceneDepth;
         if (sampler.location >= 0) {
             glActiveTexture(GL_TEXTURE0 + unit);
             // A scene pass drawing into the scene target gets texture 0 here, so it never samples
             // the image it is writing.
-            glBindTexture(GL_TEXTURE_2D, scene && !sceneReadable
-                                             ? 0
-                                             : targetTexture(resources.targets, sampler.kind, sampler.index));
+            glBindTexture(GL_TEXTURE_2D, scene && !sceneReadable ? 0 : texture);
             glUniform1iARB(sampler.location, GLint(unit));
             ++unit;
         }
-        // The target's size is sent even when its sampler is absent, since the resolution uniform
-        // has a location of its own.
-        if (sampler.resolutionLocation >= 0)
-            glUniform2fARB(sampler.resolutionLocation, float(resources.targets.width),
-                           float(resources.targets.height));
+        // The size is sent even when the sampler is absent, since the resolution uniform has a
+        // location of its own. A missing target has no size: a shader would divide by 0.
+        if (sampler.resolutionLocation >= 0) {
+            int width = texture != 0 ? resources.targets.width : frame.width;
+            int height = texture != 0 ? resources.targets.height : frame.height;
+            glUniform2fARB(sampler.resolutionLocation, float(width), float(height));
+        }
         checkGlError();
     }
     // Unit 0 is made active again only when there are target samplers. The environment then takes
@@ -130,7 +133,7 @@
         uploadMatrices(shader, inputs);
     uploadStandardUniforms(shader.inputs, inputs.standard);
     bindSamplers(shader.inputs, resources.textures);
-    bindFrameSamplers(resources, shader.inputs, firstFrameUnit(resources), sceneReadable);
+    bindFrameSamplers(resources, shader.inputs, firstFrameUnit(resources), sceneReadable, inputs);
     MeshAttributeLocations named = meshAttributeLocations(shader.inputs);
     validateProgramOnce(shader, name);
     drawQuad(resources.quad, named);
@@ -180,7 +183,7 @@
     uploadMatrices(shader, inputs);
     uploadStandardUniforms(shader.inputs, inputs.standard);
     bindSamplers(shader.inputs, textures);
-    bindFrameSamplers(resources, shader.inputs, firstFrameUnit(resources), sceneReadable);
+    bindFrameSamplers(resources, shader.inputs, firstFrameUnit(resources), sceneReadable, inputs);
     // The clip plane is enabled after the samplers and disabled before they are unbound, so it
     // covers only this draw.
     if (inputs.cut)
